Several tests for stored report and counter files accept outcomes that they are meant to rule out. After a third report of the same name, the canonical file and the earlier backups go unchecked. The write into a missing folder never has its reason checked. A hand-edited total is not looked for in the saved text. A refused save over an unreadable counters file is judged by file size alone. Tighten these tests so that lost, altered or stray files and a missing failure reason are caught. Keep the present expectations; program behaviour must not change.

These tests exist to prove that data on disk survives, yet in four places the assertions stop short of that. In the backup test, the third write is followed by one check, that `123_NG_old3.csv` holds `"second\r\n"`. If the writer moved the old report aside correctly but then stored the wrong text under `123_NG.csv`, or damaged `123_NG_old2.csv` on the way, the test would still pass. The contents of those files are checked after the second write only, before the step that could harm them.

The failed-write test has a subtler fault. It passes the same `error` string to both calls and checks it only after the first. When the write into `missing` runs, `error` still holds the text about `not_a_folder`, so even a later `error.empty()` check would prove nothing on its own. The string has to be cleared between the calls, and then the second reason checked. The header promises a reason in `*error` when either step fails, so this expectation is already part of the contract.

The same test uses `"x"` both as the content of `not_a_folder` and as the report text. A writer that wrongly replaced that regular file with the report would leave `"x"` there, exactly what was there before. I therefore give the report the text `"report"`, so that comparing the file with `"x"` can tell the two apart. With the old text that comparison would succeed in both the good and the bad case. I also count the entries of the scratch folder. One entry, `not_a_folder`, is the right answer, and a temporary file left beside it would make the count 2.

The hand-edited counters test searches the saved file for the failed count but never for the total. Take a total of -3. `TestCounters` keeps it as a `uint32_t`, so the stored value is 4294967293, and `Shown` turns it back into -3. If the save wrote the unsigned form, the file would say `TotalTestCnt=4294967293`. The reload could then probably produce the same 32-bit value, and the equality check would not notice. Under the present lines that passes; with a search for `TotalTestCnt=-3` it fails, as it should.

The search for the failed count is also open-ended. For a count of 1, the text `TotalFailedCnt=12` contains `TotalFailedCnt=1`, so the search succeeds. The round trip would catch that particular number, but trailing text that a lenient reader ignores might slip past both checks. I anchor both keys with the newline before them and the CRLF after them. The alternative is a golden comparison of the whole file, but that would tie this test to where the save places keys that the hand-edited file lacks, which is not its subject.

For the unreadable counters file, the comment argues from an unchanged size to unchanged content, and that does not follow. An in-place write of a different digit leaves the size at 16 MiB + 1 byte. I read the file before the save and compare all of it afterwards, keeping the size check because it gives a short, readable failure. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print two strings of 16 MiB on a mismatch. Reading the file twice into memory is an acceptable cost for one test.

Two neighbouring points belong to the same case. The refused save must not divert its data into `test.ini`, so I compare that file with its original bytes. The load after the file grows to 16 MiB + 2 bytes currently discards its result. It should give zeros, because the header says that a counters file which exists but cannot be read gives zeros. Falling back to the 9 in `test.ini` would be wrong, and it goes unnoticed at present.

All of this follows from the documented behaviour of `WriteTestReport`, `LoadTestCounters` and `SaveTestCounters`, so no program code has to change. Each existing expectation stays or becomes stricter. What remains to be confirmed by running the tests is mainly the entry count, which relies on a failed atomic write leaving nothing in the parent folder. The test's own name already demands that.

@@ -153,7 +153,12 @@
   EXPECT_EQ(ReadBytes(dir / "123_NG_old1.csv"), "older");
   EXPECT_EQ(ReadBytes(dir / "123_NG_old2.csv"), "first");
   ASSERT_TRUE(WriteTestReport(dir.path(), "123_NG.csv", "third", nullptr));
+  // The canonical name holds the latest text, and every backup keeps its own.
+  EXPECT_EQ(ReadBytes(dir / "123_NG.csv"), "third");
+  EXPECT_EQ(ReadBytes(dir / "123_NG_old1.csv"), "older");
+  EXPECT_EQ(ReadBytes(dir / "123_NG_old2.csv"), "first");
   EXPECT_EQ(ReadBytes(dir / "123_NG_old3.csv"), "second\r\n");
+  EXPECT_FALSE(fs::exists(dir / "123_NG_old4.csv"));
 }
 
 // Using a regular file as the folder fails with a non-empty reason. A missing folder also fails
@@ -162,10 +167,16 @@
   ScratchDir dir;
   WriteBytes(dir / "not_a_folder", "x");  // fails for every user, root included
   std::string error;
-  EXPECT_FALSE(WriteTestReport(dir / "not_a_folder", "Result_OK_0.csv", "x", &error));
+  // The report text differs from the file's "x", so a replaced file would show.
+  EXPECT_FALSE(WriteTestReport(dir / "not_a_folder", "Result_OK_0.csv", "report", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(WriteTestReport(dir / "missing", "Result_OK_0.csv", "x", &error));
+  EXPECT_EQ(ReadBytes(dir / "not_a_folder"), "x");
+  error.clear();  // the second failure must give its own reason
+  EXPECT_FALSE(WriteTestReport(dir / "missing", "Result_OK_0.csv", "report", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Only not_a_folder is there: neither failure left a temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Yield is (total - failed) / total as a percentage with two decimals: 2/3 shows 66.67 and 7/8
@@ -212,11 +223,14 @@
     EXPECT_EQ(std::to_string(counters.Shown(kCountTotalFailed)), c.failed);
     // Saved back as shown: the file keeps saying what it said.
     ASSERT_TRUE(SaveTestCounters(counters, dir / "TestReport.ini", nullptr));
-    // A save followed by a reload must round-trip, and the saved text still carries the original
-    // failed count, negative or not.
+    // A save followed by a reload must round-trip, and the saved text still carries both original
+    // counts, negative or not. Each is matched as a whole line, so 12 cannot pass for 1.
     EXPECT_EQ(LoadTestCounters(dir / "TestReport.ini", dir / "test.ini"), counters);
-    EXPECT_NE(ReadBytes(dir / "TestReport.ini").find(std::string("TotalFailedCnt=") + c.failed),
-              std::string::npos);
+    const std::string saved = ReadBytes(dir / "TestReport.ini");
+    EXPECT_NE(saved.find(std::string("\nTotalTestCnt=") + c.total + "\r\n"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(std::string("\nTotalFailedCnt=") + c.failed + "\r\n"), std::string::npos)
+        << saved;
   }
 }
 
@@ -296,14 +310,19 @@
 
   TestCounters counters;
   counters.values[kCountTotal] = 1;
-  // The save must refuse the unreadable file and leave its size as it was, so the existing content
-  // is not overwritten.
+  // The save must refuse the unreadable file and leave its size and its bytes as they were. The
+  // bytes are compared as a bool, because a mismatch would otherwise print 16 MiB twice.
+  const std::string before = ReadBytes(file);
   EXPECT_FALSE(SaveTestCounters(counters, file, nullptr));
   EXPECT_EQ(fs::file_size(file), 16u * 1024 * 1024 + 1);
-
-  // A different size counts as a changed file, so the next load logs a second line.
+  EXPECT_TRUE(ReadBytes(file) == before) << "the refused save changed the file";
+  // The refused counters do not end up in test.ini either.
+  EXPECT_EQ(ReadBytes(dir / "test.ini"), "[Test Report]\r\nTotalTestCnt=9\r\n");
+
+  // A different size counts as a changed file, so the next load logs a second line. It still gives
+  // zeros and not test.ini's 9.
   ASSERT_EQ(::truncate(file.c_str(), 16 * 1024 * 1024 + 2), 0);
-  LoadTestCounters(file, dir / "test.ini", &log);
+  EXPECT_EQ(LoadTestCounters(file, dir / "test.ini", &log), TestCounters{});
   EXPECT_EQ(log.Lines().size(), 2u) << "a changed file is said again";
 }
 
